When the reply event fires for an earlier request, `_serviceCommandTransaction` gives up on the current one at once with `sequenceMismatch`, although the service may answer it moments later. One slow request can therefore make the next, healthy one fail.

A request should keep waiting for its own reply, within its existing time-out, when what it finds belongs to another request. If its own reply does not come after that, the caller should still get today's result, `kWaitBadReply` with `sequenceMismatch`, only later. A reply that is ours but has lengths that don't fit should still be refused immediately.

The transaction writes a request into the shared block, resets the reply event, sets the send event and waits. As soon as the wait ends with `kWaitReplied`, it reads the head once and compares process, thread and sequence number with what was sent. Any mismatch is final: the mutex is released, the status becomes `sequenceMismatch` and the function returns `kWaitBadReply`. There is one look at the block and no second chance.

The comments in the same function say why a mismatch can be innocent. After a time-out the mutex is released although the service may still answer, so that late answer lands while another client owns the block. The reset before the send event removes a signal that is already there, but it can't remove one that arrives just after it. The next request then wakes for an answer that isn't its own, and it fails because its predecessor was slow.

In the mildest form the block isn't even damaged. If the late answer is written before our request and its signal comes after our reset, the block holds our own request with `sequenceNumberOut` still at -1. The service has everything it needs and will probably answer shortly, yet the present code reports a sequence mismatch because -1 is not our number. Nothing is wrong with that request except that we looked too early.

Take a request with sequence number 42 and a time-out of 2000 ms. The stale signal comes after 30 ms and the real answer after 120 ms. Today the head read at 30 ms shows `sequenceNumberOut` as -1, the fault is "reply sequence number does not match", and the caller gets `kWaitBadReply` with 129. With the new loop, the look at 30 ms is judged foreign and the wait goes on with about 1970 ms left. The answer at 120 ms echoes 42, so its head and data are copied and the call returns `kWaitReplied` with the service's status.

So I split the outcome of a look into three cases instead of two. An accepted reply ends the wait with success. A reply that echoes our identity but claims too many bytes ends it with a refusal, because the service has answered and no better answer is due. Only a foreign reply, meaning a wrong requester or a wrong sequence number, sends us back to waiting. The order of the checks stays: identity first, then lengths, since the lengths of someone else's reply say nothing about ours.

The second kind of refusal keeps its timing. If we ask for 8 bytes and a reply with our own process, thread and sequence number claims 12, today's code sets `failed` and returns `kWaitBadReply` right away. The new code gives the same status, return value and trace text, also without further waiting.

The obvious alternative is to send the request again after a mismatch. I don't want that. When a foreign answer has overwritten the block, we can't tell whether the service had already picked up our command, and a second copy could make it run twice. Waiting has no such side effect. It doesn't rescue a request that was overwritten before the service read it, but that request fails today as well.

Another option is to let callers retry on `sequenceMismatch`. That would spread the same loop over many request functions, and each retry would use a new sequence number, so the answer to the first attempt would become one more stale reply. The bulk-read code also calls the transaction directly, so this function is the one place that covers it too.

The time-out has to remain a limit on the whole wait. All rounds therefore measure from the same `waitStart`, and a foreign reply doesn't restart the clock. The loop also checks the elapsed time after each foreign reply, so a stream of stale signals can't carry it past the deadline. A time-out of 0 still looks at the event once, because the loop tests its condition at the end. The slicing into steps of 250 ms moves unchanged into a helper, including the check for a stopped service.

The order of reset and read matters more now than before. The event must be reset before the block is read: an answer that arrives between the two is then simply found by the read, and one that arrives after the read sets the event again and ends the next wait. The other order could wipe out the signal for our own answer and leave us waiting until the deadline.

If the time runs out after a foreign reply, I keep today's result rather than turning it into `serviceStopped`. The loop remembers the last verdict, and only a wait that has seen no reply at all takes the existing no-answer path. The same holds when the service is seen stopped after a foreign reply: the caller gets 129, as it does now. A genuine time-out with no signal still returns 258 with `serviceStopped`.

There is a price. A request that gets only foreign answers now fails at its deadline instead of at the first one, and it holds the service mutex for that time. In the example above, 129 would come after about 2000 ms rather than 30. I accept this because a request without any answer already holds the mutex just as long, and the time-out is what the caller agreed to spend.

The judgement now rests wholly on `sent`, which already holds the request's type, lengths, ids and number as they went out. That makes the separate copy of the type unnecessary. A foreign head is never copied into `cmd`, so the request stays intact between rounds. Each reply passed over gets a verbose service-handler line, while the error line with its present wording is kept for the final refusal.

A test should first set the reply event without an answer and then answer properly, and expect `kWaitReplied` with the right data. A second should answer only with a wrong sequence number and expect `kWaitBadReply` with 129 no earlier than the time-out, which should be short to keep the test quick. A third should answer with our number and an oversized `lengthOut`, and expect `failed` well before the deadline. The round-trip benchmark, which aborts on anything but a return of 0 with status 100, should see no difference, since a matching first reply still ends the wait at once.

@@ -41,7 +41,7 @@
 constexpr uint32_t kReplyWaitSliceMs = 250;
 
 // An abandoned wait counts as a reply just like a signaled one; whether the block really holds an
-// answer is decided later by the checks on the reply head. A failed wait and a value outside the
+// answer to the request is decided later by judgeReply. A failed wait and a value outside the
 // enum both end as kWaitFailed.
 uint32_t waitCode(const platform::WaitResult& r) {
   switch (r.status) {
@@ -65,6 +65,70 @@
   cmd.status = status::failed;
   cmd.lengthIn = lengthIn;
   cmd.lengthOut = lengthOut;
+}
+
+// Waits for the reply event until timeoutMs after start, in slices: a service that dies meanwhile
+// ends the wait at the next slice. The time left is worked out from the start on each round, so
+// slices that overrun don't add up. With 600 ms left the waits are about 250, 250 and 100. The last
+// one has no more than a slice left, which ends the loop even on a time-out. With no time left the
+// event is still looked at once.
+uint32_t waitReplySignal(platform::Event& event, uint64_t start, uint32_t timeoutMs) {
+  for (;;) {
+    const uint64_t spent = platform::tickCount64() - start;
+    const uint32_t left = spent >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - spent);
+    const uint32_t waited = waitCode(event.wait(std::min<uint32_t>(left, kReplyWaitSliceMs)));
+    if (waited != zelFPServiceHandler::kWaitTimeout || left <= kReplyWaitSliceMs || serviceReadsStopped())
+      return waited;
+  }
+}
+
+// What the block holds after a signal, seen from the request that waits.
+enum class ReplyKind {
+  accepted,  // the answer to this request, with lengths that fit
+  foreign,   // the answer to another request, or this request still unanswered
+  refused,   // the answer to this request, but with a length that doesn't fit
+};
+
+struct ReplyVerdict {
+  ReplyKind kind;
+  const char* fault;  // for the trace; null when there is nothing to complain about
+};
+
+// Compares a reply head with the request as it was sent. The first mismatch wins. Identity comes
+// before the lengths, as the lengths of someone else's reply mean nothing here. If 8 bytes were
+// asked for and the reply claims 12, it is refused whole, not cut. The command length matters only
+// for kSendCommand, the one type whose payload is read back.
+ReplyVerdict judgeReply(const CommandHead& reply, const CommandHead& sent) {
+  if (reply.processID != sent.processID || reply.threadID != sent.threadID)
+    return {ReplyKind::foreign, "reply for another requester"};
+  // Also true for our own request before the service has answered it: the number is still -1.
+  if (reply.sequenceNumberOut != sent.sequenceNumberIn)
+    return {ReplyKind::foreign, "reply sequence number does not match"};
+  if (reply.lengthOut > sent.lengthOut) return {ReplyKind::refused, "reply longer than asked"};
+  if (sent.requestType == kSendCommand && reply.lengthIn > sent.lengthIn)
+    return {ReplyKind::refused, "rewritten command longer than sent"};
+  return {ReplyKind::accepted, nullptr};
+}
+
+// Reads the head from the block into *reply and judges it. Only an accepted reply reaches cmd; on
+// any other verdict cmd stays as it was. Head and data are read under the same block lock, so they
+// belong to the same reply.
+ReplyVerdict takeReply(VSharedMemory& block, const CommandHead& sent, CommandBlock& cmd, CommandHead* reply) {
+  block.Lock();
+  block.Read(reply, kCommandHeadSize, nullptr, 0);
+  const ReplyVerdict verdict = judgeReply(*reply, sent);
+  if (verdict.kind == ReplyKind::accepted) {
+    // From here on the lengths in cmd are the checked ones, which is what allows them to size the
+    // two reads.
+    std::memcpy(&cmd, reply, kCommandHeadSize);
+    if (sent.requestType == kSendCommand && cmd.lengthIn != 0)
+      block.Read(cmd.payload, cmd.lengthIn, nullptr, kCommandHeadSize);
+    // The reply data has a fixed place in the block, whatever the length of the command in front
+    // of it.
+    if (cmd.lengthOut != 0) block.Read(cmd.rPayload, cmd.lengthOut, nullptr, offsetof(CommandBlock, rPayload));
+  }
+  block.Unlock();
+  return verdict;
 }
 
 }  // namespace
@@ -137,6 +201,10 @@
 // either. On kWaitReplied cmd holds the service's head and data, and status its verdict. Every
 // other return means that cmd carries no answer and status holds the reason. Callers must test the
 // return value before they read cmd.
+// A signal that brings no answer to this request, such as the late one of a request that timed
+// out, doesn't end the wait. Only when the time-out passes without our own answer does the call
+// return kWaitBadReply with sequenceMismatch. The request is never sent twice, because the service
+// may already be working on it.
 uint32_t zelFPServiceHandler::_serviceCommandTransaction(CommandBlock& cmd, uint32_t timeoutMs,
                                                          int32_t* status) noexcept {
   int32_t localStatus;
@@ -171,7 +239,8 @@
   }
 
   // The time-out is spent separately on the mutex and on the reply. With 2000 ms, a call can wait
-  // almost 2000 for other clients and then another 2000 for its own answer.
+  // almost 2000 for other clients and then another 2000 for its own answer. Foreign replies seen
+  // in the second part don't make it longer.
   const platform::WaitResult locked = m_serviceMutex.lock(timeoutMs);
   if (!locked.acquired()) {
     ZEL_TRACE(kShErr, false,
@@ -181,9 +250,6 @@
     return kWaitNothingSent;
   }
 
-  // Kept in a local because the reply's head later overwrites cmd.requestType, and the decision to
-  // read the command back must rest on what was sent.
-  const uint32_t sentType = cmd.requestType;
   // Both lengths are cut to the size of their payload areas, so the write below and the reads of
   // the reply stay inside the block. The cut values are also the limits the reply is measured
   // against.
@@ -202,8 +268,9 @@
   cmd.processID = platform::processId();
   cmd.threadID = platform::threadId();
   CommandHead sent;
-  // The request as it went out, kept apart from cmd so that the reply can be compared with it and
-  // a refusal traced with the original number.
+  // The request as it went out, kept apart from cmd because an accepted reply overwrites the head
+  // there. Every reply is judged by the type, lengths, ids and number in this copy, and a refusal
+  // is traced with the original number.
   std::memcpy(&sent, &cmd, kCommandHeadSize);
 
   m_commandReply.Lock();
@@ -213,9 +280,9 @@
   m_commandReply.Write(&cmd, kCommandHeadSize + sentLengthIn, nullptr, 0);
   m_commandReply.Unlock();
 
-  // Must come before the send event is set. A signal left by a late answer to an earlier request
-  // would end the wait at once, and a reset after the set could wipe out the signal for this
-  // request.
+  // Must come before the send event is set, as a reset after it could wipe out the signal for this
+  // request. A signal left by a late answer to an earlier request goes here; one that arrives only
+  // after this reset is passed over in the loop below.
   m_receiveReplyEvent.reset();
   ZEL_TRACE(kSh, true, "zelFPServiceHandler::_serviceCommandTransaction( unit %d, %s ), signalling event %p",
             unit, request, static_cast<void*>(&m_sendCommandEvent));
@@ -224,24 +291,33 @@
   m_sendCommandEvent.set();
   ZEL_TRACE(kSh, true, "zelFPServiceHandler::_serviceCommandTransaction( unit %d, %s ), reset and wait for event %p",
             unit, request, static_cast<void*>(&m_receiveReplyEvent));
-  // Waited for in slices: a service that dies meanwhile ends the wait at the next slice.
+  // Each signal gets one look at the block. A foreign reply sends the loop back to waiting for what
+  // is left of the time-out, which all rounds count from the same start. The condition stands at
+  // the end, so a time-out of 0 still looks at the event once.
   uint32_t waited = kWaitReplied;
+  ReplyVerdict verdict{ReplyKind::foreign, nullptr};
+  CommandHead reply{};
   const uint64_t waitStart = platform::tickCount64();
-  // The time left is worked out from the start on each round, so slices that overrun don't add up.
-  // With a time-out of 600 ms the waits are about 250, 250 and 100. The last one has no more than
-  // a slice left, which ends the loop even on a time-out. A time-out of 0 still looks at the event
-  // once.
-  for (;;) {
-    const uint64_t spent = platform::tickCount64() - waitStart;
-    const uint32_t left = spent >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - spent);
-    waited = waitCode(m_receiveReplyEvent.wait(std::min<uint32_t>(left, kReplyWaitSliceMs)));
-    if (waited != kWaitTimeout || left <= kReplyWaitSliceMs || serviceReadsStopped()) break;
-  }
-  // The mutex is released although the service may still answer. That late answer then lands in a
-  // block that may belong to someone else, which is why replies are matched to their request
-  // below.
-  if (waited != kWaitReplied) {
-    m_serviceMutex.unlock();
+  do {
+    waited = waitReplySignal(m_receiveReplyEvent, waitStart, timeoutMs);
+    if (waited != kWaitReplied) break;
+    // Before the block is read: an answer that comes after the read then sets the event again and
+    // ends the next wait.
+    m_receiveReplyEvent.reset();
+    verdict = takeReply(m_commandReply, sent, cmd, &reply);
+    if (verdict.kind != ReplyKind::foreign) break;
+    ZEL_TRACE(kSh, true,
+              "zelFPServiceHandler::_serviceCommandTransaction( unit %d, %s ) passed over reply: %s (pid %lu tid %lu seq %ld/%ld)",
+              unit, request, verdict.fault, static_cast<unsigned long>(reply.processID),
+              static_cast<unsigned long>(reply.threadID), static_cast<long>(reply.sequenceNumberOut),
+              static_cast<long>(sent.sequenceNumberIn));
+  } while (platform::tickCount64() - waitStart < timeoutMs);
+  // After a time-out the mutex is released although the service may still answer. That late answer
+  // then lands in a block that may belong to someone else, who passes over it in the loop above.
+  m_serviceMutex.unlock();
+  // No fault means that no reply was seen at all. A wait that ran out after a foreign reply is
+  // reported as a refused reply further down.
+  if (waited != kWaitReplied && verdict.fault == nullptr) {
     ZEL_TRACE(kShErr, false,
               "zelFPServiceHandler::_serviceCommandTransaction( unit %d , %s ) failed, dwWait %lu, returning ZELQUARNE_SENSOR_serviceStopped (%ld)",
               unit, request, static_cast<unsigned long>(waited), 140l);
@@ -249,48 +325,14 @@
     return waited;
   }
 
-  m_receiveReplyEvent.reset();
-  CommandHead reply{};
-  m_commandReply.Lock();
-  m_commandReply.Read(&reply, kCommandHeadSize, nullptr, 0);
-  // Only a reply that echoes this very request is taken: after a time-out the block may hold
-  // the late answer to an earlier request. Its lengths come from another process and are
-  // checked against what was sent and asked before anything is copied.
-  const char* fault = nullptr;
-  // The first mismatch wins. Identity comes before the lengths, as the lengths of someone else's
-  // reply mean nothing here. If 8 bytes were asked for and the reply claims 12, it is refused
-  // whole, not cut. The command length matters only for kSendCommand, the one type whose payload
-  // is read back.
-  if (reply.processID != sent.processID || reply.threadID != sent.threadID)
-    fault = "reply for another requester";
-  else if (reply.sequenceNumberOut != sent.sequenceNumberIn)
-    fault = "reply sequence number does not match";
-  else if (reply.lengthOut > askedLengthOut)
-    fault = "reply longer than asked";
-  else if (sentType == kSendCommand && reply.lengthIn > sentLengthIn)
-    fault = "rewritten command longer than sent";
-  // Head and data are read under the same block lock, so they belong to the same reply. From here
-  // on the lengths in cmd are the checked ones, which is what allows them to size the two reads.
-  if (fault == nullptr) {
-    std::memcpy(&cmd, &reply, kCommandHeadSize);
-    if (sentType == kSendCommand && cmd.lengthIn != 0)
-      m_commandReply.Read(cmd.payload, cmd.lengthIn, nullptr, kCommandHeadSize);
-    // The reply data has a fixed place in the block, whatever the length of the command in front
-    // of it.
-    if (cmd.lengthOut != 0) m_commandReply.Read(cmd.rPayload, cmd.lengthOut, nullptr, offsetof(CommandBlock, rPayload));
-  }
-  m_commandReply.Unlock();
-  m_serviceMutex.unlock();
-
-  if (fault != nullptr) {
-    // A reply that belongs to another request gives sequenceMismatch; one that is ours but has a
-    // bad length gives failed.
-    const bool sequence = reply.sequenceNumberOut != sent.sequenceNumberIn ||
-                          reply.processID != sent.processID || reply.threadID != sent.threadID;
-    *status = sequence ? status::sequenceMismatch : status::failed;
+  if (verdict.kind != ReplyKind::accepted) {
+    // Foreign replies and none of ours until the end of the wait give sequenceMismatch; a reply
+    // that is ours but has a bad length gives failed, and at once. The trace shows the last reply
+    // that was looked at.
+    *status = verdict.kind == ReplyKind::foreign ? status::sequenceMismatch : status::failed;
     ZEL_TRACE(kShErr, false,
               "zelFPServiceHandler::_serviceCommandTransaction( unit %d , %s ) refused reply: %s (pid %lu tid %lu seq %ld/%ld lengthIn %lu lengthOut %lu), status %ld",
-              unit, request, fault, static_cast<unsigned long>(reply.processID),
+              unit, request, verdict.fault, static_cast<unsigned long>(reply.processID),
               static_cast<unsigned long>(reply.threadID), static_cast<long>(reply.sequenceNumberOut),
               static_cast<long>(sent.sequenceNumberIn), static_cast<unsigned long>(reply.lengthIn),
               static_cast<unsigned long>(reply.lengthOut), static_cast<long>(*status));
